PercentDecode understands only two-digit sequences, so text in the form that JavaScript's escape() produces comes back undecoded: "%u4E2D" is returned as the same six characters. Chinese text in that form therefore stays unreadable to the caller. PercentDecode should also turn "%uXXXX" sequences into the UTF-8 bytes of the character, with hex digits of either case. Two sequences that form a surrogate pair should give one character. An incomplete or malformed sequence, or a surrogate without its partner, should still be copied unchanged. Results for "%XX", "+" and ordinary text must stay as they are.

PercentDecode goes through the text one character at a time and treats a percent sign as special in one case only: at least two more characters follow, and HexValue accepts both of them. It then writes one byte and skips the two digits. The comment in the loop says that any incomplete or malformed sequence is copied as it stands.

The form "%uXXXX" falls under that second rule. The letter u is not a hex digit, so HexValue gives -1 for it and the test fails at the first character after the percent sign. The function has no way to report this, so the caller receives the escaped text back as if it were ordinary content.

Take "%u4E2D%u6587" as an example. Under the present lines, each percent sign is followed by u, neither is accepted, and the result is the same 12 characters. With the new form understood, the first sequence gives the bytes E4 B8 AD and the second gives E6 96 87, which is six bytes of UTF-8 for two Chinese characters.

The first decision is which bytes to produce. A "%XX" sequence names a byte directly, but "%uXXXX" names a UTF-16 code unit, so an encoding has to be chosen. I choose UTF-8. The function returns a QByteArray and has no parameter for a code page, and UTF-8 is what the plain UrlEncode uses according to its declaration, while GBK has a function of its own name. A caller that expects GBK bytes would have to convert these characters itself, and I state the UTF-8 choice in the comment at the top of the file.

The second decision is where the behaviour belongs. A separate decoder for this form would need a declaration in the header, and callers would have to know in advance which form their text uses. A further parameter on PercentDecode would also change its declaration. Extending the existing function is safe because the two forms cannot be confused: u is never a hex digit, so no sequence that decodes today can be read as the new form.

The only results that change are those for input that contains a complete "%uXXXX" sequence, which is currently passed through. Correctly percent-encoded text does not contain one, because a literal percent sign is written as "%25" there. So "%25u4E2D" still gives the text "%u4E2D": the percent sign is output, and the loop does not scan its output again. The same holds in the new branch, where "%u00254E" gives "%4E" and not "N".

Characters outside the basic plane need care, because escape() writes them as two code units. "%uD83D%uDE00" is a high surrogate followed by a low one, and together they stand for a single character. Converting each unit separately would be wrong, since half a pair has no valid UTF-8 form. The decoder therefore has to look at the second sequence before it writes anything, and then produce the four bytes F0 9F 98 80 for both.

If the partner is missing, I copy the text unchanged, in line with the existing rule for malformed input. A replacement character would destroy information that the function preserves today. For "%uD83D%u4E2D", the first percent sign is copied and the loop moves on by one character, so "uD83D" follows as ordinary text. The second sequence is then reached in its own right and gives E4 B8 AD. A low surrogate that comes first is handled the same way.

To do this I split the work into small helpers in the anonymous namespace. ReadHex takes a position and a number of digits, and answers the value, or -1 if the text ends too early or a character is not a hex digit. Both forms can use it, with two digits and with four, so the loop over the digits exists once. ReadUnit checks for "%u" and reads one code unit into a QChar. AppendEscapedCharacter deals with pairs and reports how many input characters it has used, which is 6, 12 or 0.

The conversion to UTF-8 I leave to Qt. The one or two code units go into a QString, and toUtf8 joins a valid pair by itself, so there is no need for hand-written bit shifting. QChar also provides the surrogate tests, and I include its header explicitly because the file now uses the class by name.

The rewritten condition for "%XX" must match the old one exactly. Today it requires i + 2 < text.size(). ReadHex called at i + 1 with two digits refuses when i + 3 > text.size(), which is the same limit. So "100%" still comes back unchanged, and so does "a+b%zz". With plusAsSpace, "a+b%7E%2a%" still gives "a b~*%", because the branch for the plus sign keeps its place after the percent handling.

A two-digit sequence continues to mean one raw byte, even when it stands next to the new form. escape() also writes characters such as é in two digits, as "%E9", and that stays the byte E9. PercentDecode cannot tell it apart from one byte of UTF-8 or GBK text, and reinterpreting it would break ordinary input. The letter after the percent sign is accepted in lower case only, which is how escape() writes it, while the digits may have either case because HexValue accepts both.

The reserved size stays sufficient. One sequence of 6 characters gives at most three bytes, and a pair of 12 characters gives four, so the output never exceeds the length of the input. The comment on HexValue does need to change, since it names PercentDecode as the user of the -1 answer, and that test now sits in ReadHex.

Tests should pin the bytes for "%u4E2D" and "%u4e2d", the ASCII case "%u0041" giving "A", and the surrogate pair giving one four-byte character. They should also cover text that must stay as it is: "%u4E2" because it is too short, "%u4E2G" because of the bad digit, and "%uD83D" because it has no partner. A mixed input such as "a+%u4E2D%20b" with plusAsSpace is useful as well, because it shows that the loop resumes at the right position after six characters. The existing expectations for "%XX" should stay untouched beside them.

@@ -1,23 +1,28 @@
 /*
  * Converts bytes to and from Base64, hex and percent-encoded text. The two URL encoders differ
  * only in the bytes they make from the text, and both pass them to PercentEncode with the same
- * unreserved set. The functions keep no state between calls.
+ * unreserved set. PercentDecode reads the %uXXXX form of JavaScript's escape() as well as %XX, and
+ * gives the character's UTF-8 bytes for it. The functions keep no state between calls.
  */
 #include "runtime/codec.h"
 
+#include <QChar>
+
 #include "runtime/gbk.h"
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const QByteArray kUnreserved = QByteArrayLiteral("-._~");
+// The characters of one "%uXXXX" sequence: the percent sign, the letter and four hex digits.
+const qsizetype kUnitLength = 6;
 
 bool IsAlnum(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The value 0 to 15, or -1 for any other character, which PercentDecode uses as its validity test.
+// The value 0 to 15, or -1 for any other character, which ReadHex uses as its validity test.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +32,57 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number written with exactly so many hex digits at pos, or -1 if the text ends before the last
+// digit or one of the characters is not a hex digit.
+int ReadHex(const QByteArray &text, qsizetype pos, int digits)
+{
+    if (pos + digits > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexValue(text.at(pos + i));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the UTF-16 code unit written as "%uXXXX" at pos. Answers false, with unit unchanged, if no
+// complete sequence stands there.
+bool ReadUnit(const QByteArray &text, qsizetype pos, QChar &unit)
+{
+    if (pos + kUnitLength > text.size() || text.at(pos) != '%' || text.at(pos + 1) != 'u')
+        return false;
+    const int value = ReadHex(text, pos + 2, 4);
+    if (value < 0)
+        return false;
+    unit = QChar(value);
+    return true;
+}
+
+// Appends the UTF-8 bytes of the character written as "%uXXXX" at pos and returns how many
+// characters of the text it takes: 6, or 12 for a surrogate pair such as "%uD83D%uDE00".
+// Returns 0 and appends nothing if there is no such sequence or a surrogate lacks its partner,
+// because half a pair has no UTF-8 form.
+qsizetype AppendEscapedCharacter(const QByteArray &text, qsizetype pos, QByteArray &out)
+{
+    QChar unit;
+    if (!ReadUnit(text, pos, unit) || unit.isLowSurrogate())
+        return 0;
+    QString character = unit;
+    qsizetype length = kUnitLength;
+    if (unit.isHighSurrogate()) {
+        QChar low;
+        if (!ReadUnit(text, pos + kUnitLength, low) || !low.isLowSurrogate())
+            return 0;
+        character += low;
+        length += kUnitLength;
+    }
+    out += character.toUtf8();
+    return length;
 }
 
 } // namespace
@@ -111,14 +167,19 @@
 QByteArray PercentDecode(const QByteArray &text, bool plusAsSpace)
 {
     QByteArray out;
+    // No sequence gives more bytes than it has characters: "%u4E2D" is 6 characters and 3 bytes.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        // An incomplete or malformed sequence is copied as it stands, so "100%" is unchanged.
-        // Decoded output is not scanned again: "%2541" gives "%41", not "A".
-        if (c == '%' && i + 2 < text.size() && HexValue(text.at(i + 1)) >= 0 && HexValue(text.at(i + 2)) >= 0) {
-            out += char(HexValue(text.at(i + 1)) * 16 + HexValue(text.at(i + 2)));
+        // An incomplete or malformed sequence is copied as it stands, so "100%" and "%u4E" are
+        // unchanged. Decoded output is not scanned again: "%2541" gives "%41", not "A".
+        const int byte = c == '%' ? ReadHex(text, i + 1, 2) : -1;
+        if (byte >= 0) {
+            out += char(byte);
             i += 2;
+        } else if (const qsizetype length = AppendEscapedCharacter(text, i, out)) {
+            // The loop itself steps over the last character of the sequence.
+            i += length - 1;
         } else if (c == '+' && plusAsSpace) {
             out += ' ';
         } else {
